The checks for string lists, token-id lists and prompts, and the lookup of an edited field's new value, are hand-written loops with early returns. A reader has to trace each one to learn that it asks a single question. Make these four spots state that question directly, so the rules for request bodies are easy to read and review. Accepted bodies and rewritten output must stay the same.

isStringList, isTokenList and the part of isPrompt after its first line each ask whether a value is an array whose elements all pass one test. They spell it out backwards: return false for a non-array, loop, return false on the first element that fails, and return true at the end. The rule is therefore spread over negated conditions and three exits. valueFor has a similar problem, because its loop over values is a plain search for the first pair with a matching key. None of this is wrong, but these functions define which bodies are accepted, so the condition itself should be what the reader sees first.

I express the three list checks as v.is_array() && std::all_of(...), and the lookup as std::find_if. For isPrompt, isTokenList already has the right signature to serve as the predicate, so it needs no lambda. A shared helper taking a value and a predicate would also work, but once each check is a single expression, another name to look up gains little. I use the iterator forms and not std::ranges::all_of, because the range version depends on the JSON library's iterators satisfying the C++20 concepts, which probably varies between library versions.

The array test has to stay on the left of the &&. In nlohmann::json, iterating a number or a string visits that value once, so without the guard the number 5 would pass isTokenList. With it, 5 gives false before std::all_of runs, as the early return does today. The empty array is the other case to preserve: the present loops never enter their bodies and return true, and std::all_of is also true for an empty range. The comment above isStringList about empty arrays therefore remains correct.

Take [[1,2],[3]] in isPrompt. The string and token checks on its first line both fail, then the present loop finds that both elements are token lists and returns true; std::all_of with isTokenList gives true as well. For ["a",1] the loop returns false at "a", and std::all_of also stops there with false. In valueFor, if values holds the pair max_tokens and 16, the key max_tokens yields a pointer to the text 16 both before and after, and an absent key yields nullptr. The pointer still refers to the string stored inside values, not to a copy, so its lifetime does not change.

The comment inside isPrompt says that point is reached by arrays, which stops being true once the array test is part of the final expression, so I reword it and keep its examples. Tests should pin down the boundaries: an empty list, a mixed list such as ["a",1], a nested list such as [[1,2],[3]], and a bare number as the prompt. For the rewrite, one field that is replaced and one that is left alone cover both results of valueFor.

@@ -69,32 +69,20 @@
 // An empty array passes, here and in isTokenList, because no element fails the test; a caller that
 // needs an entry must check for one.
 bool isStringList(const json& v) {
-  if (!v.is_array()) return false;
-  for (const auto& e : v) {
-    if (!e.is_string()) return false;
-  }
-  return true;
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
 }
 
 bool isTokenList(const json& v) {
-  if (!v.is_array()) return false;
-  for (const auto& e : v) {
-    if (!e.is_number_integer()) return false;
-  }
-  return true;
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number_integer(); });
 }
 
 // A completions prompt: a string, a list of strings, a list of token ids, or
 // a list of token-id lists.
 bool isPrompt(const json& v) {
   if (v.is_string() || isStringList(v) || isTokenList(v)) return true;
-  if (!v.is_array()) return false;
-  // Reached by arrays that are neither all strings nor all integers. [[1,2],[3]] passes; ["a",1]
-  // and [1,[2]] fail because a bare element is no list.
-  for (const auto& e : v) {
-    if (!isTokenList(e)) return false;
-  }
-  return true;
+  // Only a list of token-id lists is left to accept. [[1,2],[3]] passes; ["a",1] and [1,[2]] fail
+  // because a bare element is no list.
+  return v.is_array() && std::all_of(v.begin(), v.end(), isTokenList);
 }
 
 base::Status fieldError(const std::string& message) { return base::Error(message); }
@@ -392,10 +380,9 @@
     for (const auto& f : edits.tokens.setFields) values.emplace_back(f, std::to_string(edits.tokens.value));
   }
   auto valueFor = [&values](const std::string& key) -> const std::string* {
-    for (const auto& [k, v] : values) {
-      if (k == key) return &v;
-    }
-    return nullptr;
+    const auto it =
+        std::find_if(values.begin(), values.end(), [&key](const auto& edit) { return edit.first == key; });
+    return it != values.end() ? &it->second : nullptr;
   };
 
   // The last occurrence of each key is the one kept.
